A dynamic symbol accepts a version definition or version requirement that belongs to another object module, although a linked symbol from another module is refused. Such a symbol points to a record that ends with the other module and carries a version number that means nothing here. Both setters should fail an internal check that states the violated condition, while null and records of the symbol's own module stay accepted.

The three relation setters of Symbol do not guard their arguments equally. setLinkedSymbol checks that the other symbol is null or has the same m_ObjectModule. setSymbolVersionDefinition only checks m_IsDynamic and that the category is not Category_Undefined, and setSymbolVersionRequirement only checks m_IsDynamic. After that, both store whatever pointer they get. The module's interface says that an object of another module is a precondition violation caught by an internal check, so these two setters fall short of that rule.

The mistake does harm later, far from its cause. Version records lie in the object region of their own module, so a foreign record dangles once that module is cleared or ends. Even while it lives, its index is a number from the other module's version table. As an example, take a dynamic absolute symbol of module A and a SymbolVersionDefinition of module B with index 2. Today setSymbolVersionDefinition stores the pointer and marks A as changed, and a writer would probably emit 2, which may name a different version in A or none. With the new check, the same call fails with "definition == NULL || definition->getObjectModule() == m_ObjectModule" before the assignment is reached.

The condition is the one that setLinkedSymbol already spells out, and all three argument types offer getObjectModule(). I put it in one small function template in an unnamed namespace and let the three setters share it, so that the rule and its reason stand in one place. A plain TOMEX_CHECK around the helper would probably report only the helper call, which tells the reader little. I therefore use TOMEX_CHECK_TEXT, as setLinkedSymbol does, and give the full condition with the parameter's name. The text for linked symbols stays exactly as it is, since a test may compare it.

Null has to remain valid, because it stands for no definition or no requirement, and the helper accepts it without touching the pointer. The new checks come after the existing ones, so a static symbol, or an undefined symbol that is given a definition, still fails on the same condition as before, even if the record is foreign as well. The version reader calls both setters with records that it probably creates in the module it is filling, so it should pass unharmed. I would still confirm that when making the change. Since these are internal checks, a build that switches them off would behave as it does now.

A test should use two modules. A dynamic defined symbol of the first should fault when it is given a definition or a requirement of the second, each with its own condition text. The same symbol should accept records of its own module, return them from the getters, and accept null afterwards. It is also worth pinning that an undefined dynamic symbol given a foreign definition still reports the category condition, because that fixes the order of the checks, and that a foreign linked symbol keeps its present text.

@@ -9,6 +9,18 @@
 #include <cstring>
 
 namespace elfext {
+
+namespace {
+
+// Whether a symbol of `objectModule` may refer to `object`. What a module makes ends with it, and
+// version numbers only have a meaning in their own module, so an object of another module is
+// refused. Null stands for no relation and is always good.
+template <typename T>
+bool isNullOrOfModule(const T* object, const ObjectModule* objectModule) {
+    return object == nullptr || object->getObjectModule() == objectModule;
+}
+
+} // namespace
 
 // A name needs '$' and a second character; checking that character for NUL first also stops
 // strchr, which would match the terminator of any set. After a, d, t or x, only an end or '.'
@@ -210,12 +222,18 @@
 void Symbol::setSymbolVersionDefinition(SymbolVersionDefinition* definition) {
     TOMEX_CHECK(m_IsDynamic);
     TOMEX_CHECK(getCategory() != Category_Undefined);
+    // The definition must belong to the same module; null takes the present one away.
+    TOMEX_CHECK_TEXT(isNullOrOfModule(definition, m_ObjectModule),
+                     "definition == NULL || definition->getObjectModule() == m_ObjectModule");
     m_SymbolVersionDefinition = definition;
     markChanged();
 }
 
 void Symbol::setSymbolVersionRequirement(SymbolVersionRequirement* requirement) {
     TOMEX_CHECK(m_IsDynamic);
+    // The same holds for a requirement.
+    TOMEX_CHECK_TEXT(isNullOrOfModule(requirement, m_ObjectModule),
+                     "requirement == NULL || requirement->getObjectModule() == m_ObjectModule");
     m_SymbolVersionRequirement = requirement;
     markChanged();
 }
@@ -228,7 +246,7 @@
 
 void Symbol::setLinkedSymbol(Symbol* symbol) {
     // A linked symbol must belong to the same module; null clears the link.
-    TOMEX_CHECK_TEXT(symbol == nullptr || symbol->getObjectModule() == m_ObjectModule,
+    TOMEX_CHECK_TEXT(isNullOrOfModule(symbol, m_ObjectModule),
                      "symbol == NULL || symbol->getObjectModule() == m_ObjectModule");
     m_LinkedSymbol = symbol;
     markChanged();
